When the hero jumps, the view does not keep up with the jump's real length. A jump of two cells scrolls the view by about one cell, so the hero lands well away from the camera's point. A jump of one cell at speed 4 carries the view slightly too far. After a jump, the view should have moved by exactly the distance the hero covered. On jumps and ordinary steps alike, following should stop at the camera's point instead of running past it. Jump duration and landing cell must stay the same.

The view follows the hero through StepAdvanced, which receives the amount of StepRemaining that one frame used up. For a jump, StepAdvanced reduces the vector from JumpFromX and JumpFromY to X and Y to its signs, so dx and dy become -1, 0 or 1. It then passes the plain amount to ScrollBy. StepRemaining runs from 256 to 0 for the whole jump, however long the jump is, so the view travels about one cell even when the hero covers two or three.

A second, smaller error sits in Update. It subtracts the full JumpSpeed(Speed) or StepSpeed(Speed) on every frame and passes that same number to StepAdvanced, even when less than that remains. JumpSpeed(4) is 24, which does not divide 256. The eleventh frame has only 16 left but still reports 24. Setting StepRemaining to 0 afterwards corrects the character's own counter, but by then the view has already scrolled by the full amount.

Take a hero exactly at the camera's point who jumps two cells right at speed 4. The offset h is 512 at the start. Today eleven frames scroll 24 each, 264 in total, so the hero ends 248 units past the camera's point, nearly a full cell. For a jump of one cell, h starts at 256 and is 16 after ten frames. The last frame then scrolls 24 and leaves h at -8.

I fix both causes where they arise. Update takes the smaller of the speed and StepRemaining, so the amounts of a complete jump add up to exactly 256. StepAdvanced keeps the signed distance of the jump in cells and multiplies the amount by it. The two-cell jump then scrolls 48 on each of ten frames and 32 on the last, which makes 512. The one-cell jump scrolls 24 ten times and then 16, which makes 256. Both still take eleven frames, because only the size of the last decrement changes.

Scaling alone would cause a new error when the view starts out held at a map's edge. Suppose the hero stands one cell short of the camera's point and jumps three cells, so h is 512 while the jump covers 768 units. At 72 per frame, seven frames scroll 504 and leave 8, and an eighth full scroll would overshoot by 64. I therefore limit each axis to the offset that remains, so the eighth frame scrolls 8 and the rest scroll nothing. The existing rule that movement and offset must point the same way stays.

The same limit applies to walking, where dx and dy come from DirX and DirY. A step whose amounts match the remaining offset scrolls as before. It differs only when the offset is smaller than the frame's amount: with 8 left and an amount of 32, the view now moves 8 and stops at the camera's point. I prefer this to a separate rule for jumps, because passing the camera's point is wrong in either case.

I also considered calling Recentre when a jump ends. That would make the view snap on landing, and it would override an offset the view had before the jump. Following in proportion on every frame keeps the motion smooth, and a jump in place still scrolls nothing because its distance is 0 on both axes. What remains to be checked is how ScrollBy treats an amount that reaches past a map's edge, since a frame of a long jump now asks for more at once. The present 24-unit frames can probably already reach past an edge in the same way.

Tests should pin the total scroll for one-cell and two-cell jumps at speed 4, in both directions and on both axes. A diagonal jump with different distances on each axis is worth a case, since each axis is scaled separately. One more case should start short of the camera's point and check that the view ends exactly on it, and another should confirm that a jump still takes eleven frames at speed 4.

@@ -118,6 +118,16 @@
 // Limits how deeply CanMoveTo may update blocking characters, each of which may in turn call
 // CanMoveTo.
 constexpr int KMaxUpdateDepth = 32;
+
+// How far the view follows the hero on one axis in a frame that used up amount of StepRemaining.
+// cells is the signed length of the whole step or jump on that axis, and offset is how far the
+// hero's cell lies past the camera's point. The result is 0 unless both point the same way, and it
+// never carries the view past that point: 24, 2 and 512 give 48, while 24, 2 and 8 give 8.
+std::int32_t FollowAmount(std::int32_t amount, std::int32_t cells, std::int32_t offset) {
+    const bool follows = (cells > 0 && offset > 0) || (cells < 0 && offset < 0);
+    if (!follows) return 0;
+    return std::min(amount * std::abs(cells), std::abs(offset));
+}
 
 } // namespace
 
@@ -502,11 +512,13 @@
     if (StepRemaining > 0) {
         // While moving, MoveTimer stays 0. It counts up only while the character is idle, and
         // AdvanceRoute compares it with MoveWait.
-        const std::int32_t amount = Jumping ? JumpSpeed(Speed) : StepSpeed(Speed);
+        // Some jump speeds do not divide 256, and a value from a save need not be a multiple of
+        // the speed, so the last frame uses up only what is left.
+        const std::int32_t speed = Jumping ? JumpSpeed(Speed) : StepSpeed(Speed);
+        const std::int32_t amount = std::min(speed, StepRemaining);
         StepRemaining -= amount;
         MoveTimer = 0;
         StepAdvanced(amount);
-        // A value from a save need not be a multiple of the speed.
         if (StepRemaining <= 0) {
             StepRemaining = 0;
             Jumping = false;
@@ -933,8 +945,9 @@
     }
 }
 
-// amount is the StepRemaining just removed. The view scrolls by that much only when the hero is
-// moving and already past the camera's point in that direction.
+// amount is the StepRemaining just removed. The view scrolls by that much for each cell the step or
+// jump covers, only when the hero is moving and already past the camera's point in that direction,
+// and it stops at that point.
 void TLcfgParty::StepAdvanced(std::int32_t amount) {
     if (!CameraFollows || !Scroller || !World) return;
     // This is the hero's offset from where the camera wants it, in the same 1/256-tile units as
@@ -953,19 +966,16 @@
     }
     int dx = DirX(Direction);
     int dy = DirY(Direction);
-    // A jump scrolls along the sign of its take-off-to-landing vector rather than the facing.
+    // A jump scrolls along its take-off-to-landing vector rather than the facing. The whole vector
+    // is covered while StepRemaining runs from 256 to 0, so its length in cells counts too.
     if (Jumping) {
-        dx = X > JumpFromX ? 1 : (X < JumpFromX ? -1 : 0);
-        dy = Y > JumpFromY ? 1 : (Y < JumpFromY ? -1 : 0);
-    }
-    if (dx > 0 && h > 0)
-        Scroller->ScrollBy(KDirRight, amount);
-    else if (dx < 0 && h < 0)
-        Scroller->ScrollBy(KDirLeft, amount);
-    if (dy > 0 && l > 0)
-        Scroller->ScrollBy(KDirDown, amount);
-    else if (dy < 0 && l < 0)
-        Scroller->ScrollBy(KDirUp, amount);
+        dx = X - JumpFromX;
+        dy = Y - JumpFromY;
+    }
+    const std::int32_t followX = FollowAmount(amount, dx, h);
+    const std::int32_t followY = FollowAmount(amount, dy, l);
+    if (followX > 0) Scroller->ScrollBy(h > 0 ? KDirRight : KDirLeft, followX);
+    if (followY > 0) Scroller->ScrollBy(l > 0 ? KDirDown : KDirUp, followY);
 }
 
 // The base Update returns early when the character was already updated, so the camera and the menu
